When the path being saved is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a drawing linked from a shared folder silently splits in two.

Saving to a link should update the file it leads to, through several links if need be, and leave the links in place. The temporary file then belongs beside that real file. If the target does not exist yet, it should be created. Links that run in a circle should make opening fail. Paths that are not links should save as before.

The constructor takes the path it is given, stores it in `FinalPath` and passes that to `createExclusive`, which takes the folder from the same string. `commit` then calls `std::rename` from `TempPath` to `FinalPath`. None of these steps asks whether the path is a symbolic link. That matters because `rename` acts on the directory entry itself: when the destination is a link, the link is replaced and its target is left untouched.

Suppose `notes/plan.alg` is a link whose text is `../shared/plan.alg`. Today the temporary file is created in `notes/` and renamed over `notes/plan.alg`. That name is now a regular file with the new contents, while `shared/plan.alg` still has the old ones. `commit` returns true, so nothing tells the user that the two have parted. Anyone who opens the shared file sees a stale version.

The atomic rename is still the right mechanism, so I do not want to write through the link with a plain `fopen`. That would follow the link, but it would also truncate the older file before the new bytes are safe, which is what this class exists to prevent. The remedy is to find out which file the link leads to before the temporary file is created, and then do the same temporary-then-rename work there.

The resolution has to happen in the constructor and not just before the rename. The temporary file must lie in the same folder as the file it replaces, because a rename is atomic only within one file system, and a link may well lead to another disk. If I resolved the path only in `commit`, the temporary file would sit beside the link and the rename could fail across devices. Resolving once and storing the result in `FinalPath` gives both steps the same answer, and it needs no new member in the class.

The planned faults need care here. `Faults` is filled in the initializer list from `Files.faultsFor(FinalPath)`, and a fault plan is matched against the final path that the caller names. I follow the links in the constructor body, after that lookup, so a plan written for the link's own path still applies. A comment records this order, since moving the resolution earlier would look harmless.

I considered `std::filesystem::canonical`, but it requires the target to exist, and a link to a file not yet written is a legitimate place to save. `weakly_canonical` accepts missing parts, yet it does not help with a link whose target is missing, and it also rewrites the rest of the path. Reading the links with `readlink` is more direct, handles the missing target, and leaves a path that is not a link exactly as the caller wrote it. `unistd.h` is already included for `getpid`, `close` and `unlink`.

`readlink` has two habits that the helper must respect. It does not terminate the string, and it cuts a long target short without reporting an error. So `readLink` starts with room for 256 bytes and doubles the buffer until the returned length is smaller than the room, which proves that the whole target was read. Any failure from `readlink` counts as reaching the end of the chain. For an ordinary file or a name that does not exist yet, that is the correct reading. For a path that cannot be examined, creating the temporary file or the rename reports the trouble as it does today.

A relative target counts from the folder that holds the link, not from the working folder. `followLinks` therefore puts `folderOf(Path)` in front of it, while a target that starts with a slash is used alone. In the example the path becomes `notes/../shared/plan.alg`, the temporary file goes into `notes/../shared/`, and the rename replaces the shared file while `notes/plan.alg` remains a link. I leave the `..` in place, because the system resolves it correctly even when `notes` is itself a link to a folder, whereas shortening the text could lead elsewhere.

Chains need a bound. If `a` points to `b` and `b` points back to `a`, the walk would never end, so it gives up when it meets another link after following 40, the same number that Linux allows. `followLinks` then returns false, `createExclusive` is not called, and `Stream` stays null, so `isOpen` is false. Today such a save would replace `a` with a regular file. Refusing is better, because there is no file behind the circle to update. A caller such as `writeText`, which checks `isOpen` first, then returns false.

A few other outcomes change for links. If the target's folder is missing or cannot be written to, opening fails, where today the link might have been replaced successfully. If the link leads to a folder, the rename onto that folder fails and `commit` takes its existing path through `discard`, so the link survives. Both follow from treating the target as the file to save. `temporaryPath` also reports a path beside the target now, which matches where the file really is.

There is a small window between opening and `commit` in which someone could point the link elsewhere. The save then goes to the file that was the target at opening time. I accept this, because the temporary file is already committed to that folder, and resolving again could ask for a rename across file systems.

Tests should pin down a relative link in a different folder from its target: after `commit`, the link is still a link and the target holds the new text. Further cases are a chain of two links, a link to a missing file that gets created, and a two-link circle for which `isOpen` is false. One more should plan `FailRename` for the link's own path and check that the older target survives and that no temporary file remains beside it.

@@ -3,6 +3,8 @@
 // written (a name of 250 bytes plus a suffix would not fit its 255), and
 // neither the saved-file list nor a folder given to --render ever offers a
 // half-written file.
+// A path that is a symbolic link stays one: the file it leads to is the one
+// replaced, and the temporary file lies beside that file.
 #include "files/atomic_file.h"
 
 #include <cerrno>
@@ -13,15 +15,59 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they are taken for a
+// circle; Linux allows the same number.
+constexpr int MaxLinks = 40;
+
 // The folder part of \p Path, with its slash; empty for a bare name.
 std::string folderOf(const std::string &Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// Reads into \p Target the text of the symbolic link \p Path. False when
+// there is no link to read: an ordinary file, or nothing of that name yet.
+bool readLink(const std::string &Path, std::string &Target) {
+  // readlink cuts a long target short without saying so; only a length that
+  // leaves room in the buffer proves that the target is whole.
+  for (size_t Room = 256;; Room *= 2) {
+    Target.resize(Room);
+    const ssize_t Length = readlink(Path.c_str(), &Target[0], Room);
+    if (Length < 0) {
+      Target.clear();
+      return false;
+    }
+    if (static_cast<size_t>(Length) < Room) {
+      Target.resize(static_cast<size_t>(Length));
+      return true;
+    }
+  }
+}
+
+// Replaces \p Path by the file its symbolic links lead to, which need not
+// exist yet; a path that is no link stays as it is. False when the links run
+// in a circle.
+bool followLinks(std::string &Path) {
+  std::string Target;
+  for (int Followed = 0; readLink(Path, Target); ++Followed) {
+    if (Followed == MaxLinks)
+      return false;
+    // A relative target counts from the link's folder, not from the working
+    // folder. Any ".." is left for the system to resolve, since the folder
+    // before it may be a link too.
+    if (Target[0] == '/')
+      Path = Target;
+    else
+      Path = folderOf(Path) + Target;
+  }
+  return true;
+}
+
 // O_EXCL keeps two writers (or a stale leftover) from sharing one temporary
 // file; the mode 0666 lets the umask decide, as fopen would. The temporary
-// file must lie in the final file's folder, for the rename to be atomic.
+// file must lie in the final file's folder, for the rename to be atomic; so
+// \p FinalPath must have had its links followed, as they may lead to another
+// disk.
 FILE *createExclusive(const std::string &FinalPath, std::string &TempPath) {
   const std::string Folder = folderOf(FinalPath);
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
@@ -47,7 +93,10 @@
 
 AtomicFile::AtomicFile(std::string Path, const FileOperations &Files)
     : FinalPath(std::move(Path)), Faults(Files.faultsFor(FinalPath)) {
-  Stream = createExclusive(FinalPath, TempPath);
+  // Only now, as the failures are planned for the path the caller named and
+  // not for the file behind its links.
+  if (followLinks(FinalPath))
+    Stream = createExclusive(FinalPath, TempPath);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -90,6 +139,8 @@
     discard();
     return false;
   }
+  // A rename onto a link would replace the link itself; the constructor has
+  // already made FinalPath the file behind it.
   if (Faults.FailRename || std::rename(TempPath.c_str(), FinalPath.c_str()) != 0) {
     discard();
     return false;
